The device tests stop the mount only once a slew is visibly moving. Mount.h and CaptureSolveJob.h promise more: a slew or sync that is stopped before it goes out is never sent, StopThen answers once the mount is at rest, and a capture-and-solve run stopped while exposing, solving or about to sync ends as Stopped and leaves the mount alone. Please cover those promises against the real simulators. A sync that slips out after the user pressed Stop leaves the telescope believing in the wrong position, so a regression there must fail a test.

I start from what abortStopsASlew checks. It syncs the mount to (84, -5), starts a slew to (200, 60), waits until IsSlewing is true, waits another 700 ms and calls Stop. The slew's callback must then report false. By that time the slew command has almost certainly reached the simulator, so this test exercises one situation only: a mount that is already moving and has to be aborted.

Mount.h promises more than that. Its header comment says that Stop is honoured in every state, and that a SyncTo or SlewTo asked for before a Stop and not yet sent is never sent. It also declares StopThen, which a closing program uses to wait for the slew's end. CaptureSolveJob.h makes the matching promise for a whole run: it ends as Stopped in whichever stage Stop arrives, and nothing further reaches a device.

The early stop deserves its own test because its failure is quiet. A slew that goes out by mistake is at least visible, since the telescope moves. A sync that goes out by mistake changes where the mount believes it points, and nobody sees anything until the next target is missed. A callback that reports false does not prove that the command was withheld, so the test also has to ask the mount where it is.

The early stop can be arranged without guessing at timings. Mount.h says that every operation connects first, and DeviceReply.h says that replies finish from the event loop. If the test calls SlewTo or SyncTo and then Stop in the same function, with no event processing between the two calls, the command cannot have gone out yet. That is more dependable than a short wait that hopes to land in the right window.

For the slew row I also watch slewStateChanged. A slew stopped this early must not enter Commanding or Moving, because those states mean that the command is on its way or that the mount is moving. I do not require an exact list of states, since the header does not promise one for this case. In the sync row the spy should simply stay empty, so the same loop serves both rows.

The position check needs a tolerance that separates the outcomes without depending on tracking. I use one degree in both axes. After the sync to (84, -5), a reading of 84.02 and -5.0 gives distances of 0.02 and 0 and passes. If the command to (200, 60) had gone out as a sync, the reading would differ by 116 degrees in right ascension and 65 in declination, and the check fails. A tighter limit would only test the simulator's drift.

Stop must also not block what comes after it. Mount.h speaks only of commands asked for before the Stop, so the test then syncs to (86, -3) and expects success. That position is two degrees from (84, -5) in each axis, so a mount left at the old position fails the one-degree check and the test tells the two apart.

StopThen fits into the existing slew test as a second data row, because the setup and the later checks are the same. The slew's own callback must still report false, while StopThen's callback must report true, and IsSlewing must be false afterwards. Once nothing runs, a second StopThen must answer true as well. Under the present lines a StopThen that never called back would go unnoticed here; with the new row it runs into the kWait timeout.

For the capture-and-solve run I considered using solve-field again. It would add a dependency on an installed solver, and the moment at which a solve ends would be hard to control. A small solve function written in the test is better. It always reports a solved image at (200, 60), far from the mount's (84, -5), so any sync that escapes after the stop shows up in the position. The camera and the mount remain the real simulators.

The three stages need different ways to stop. For Exposing I set a 10-second exposure, wait for IsExposing and one more second, and then call Stop. The solve function must not have been called, and no file may exist at TempFitsFile. For Solving, the solve function answers only when its stop function is called, and even then it delivers the solved result. This imitates a solver that finishes at the very moment the user stops it, and it is the harshest input for that stage.

For Syncing, I do not call Stop from a slot on stageChanged. The header does not say whether that signal comes before or after the call to SyncTo, and a Stop that came before the call would test something else. Instead the solve function delivers its result from a timer and calls Stop in the same turn of the event loop. The job has then been handed the result, but the sync still has to wait for the event loop, so it cannot have been sent. The required result is the same in any case: the outcome is Stopped and the mount is unmoved.

Lifetimes need some care. The solve function captures the test's locals by reference, so the job is held in a unique_ptr declared after the camera and the counters, and is destroyed before them. The timers use the camera as their context object, so they cannot fire after the camera is gone. The number of finished signals is polled rather than awaited with the spy's wait function, because the signal may already have arrived when the test starts to look.

The solver's answer has to come later on the event loop, as the comment on TSolveFunction requires, so both paths go through QTimer::singleShot, and I include QTimer explicitly. The stop function in the Solving row also increments a counter. That pins down that the job really used the function it was given, rather than just waiting for the solver to end.

The new cases should also leave the message box empty, because being stopped is not a driver error. The comments in Mount.h reserve messages for driver errors, and Camera.h says that a stopped exposure gives no message. The existing checks of the moving slew stay as they are and now apply to both rows. What I rely on without having confirmed it in the implementation is that a stopped sync answers its callback with false; the job's own promise to end once the call under way has answered makes that very probable.

@@ -1,6 +1,7 @@
 // The mount and the camera against a real indiserver with Debian's simulators: listing,
-// sync, slew and abort, site, frames written as the camera's FITS file, filters, aborted
-// exposures, and a simulated frame of the real sky that the solver solves.
+// sync, slew and abort, commands stopped before they go out, site, frames written as the
+// camera's FITS file, filters, aborted exposures, a simulated frame of the real sky that the
+// solver solves, and capture-and-solve runs stopped in each stage.
 #include "ApparentReference.h"
 #include "IndiTestRig.h"
 #include "MeeusPrecession.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -161,6 +163,16 @@
         return o.Ok;
     }
 
+    // Reads the mount and tells whether it points within a degree of a position. That is wide
+    // enough for any drift of the simulator, and far less than the distance to the targets that
+    // a stopped command must not reach.
+    bool PointsNear(double ra, double dec)
+    {
+        if (!Run([&](auto done) { mount_->ReadPosition(done); }))
+            return false;
+        return raDistance(mount_->RA, ra) < 1 && std::abs(mount_->Dec - dec) < 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -325,8 +337,15 @@
         QVERIFY(boxes_->Messages.isEmpty());
     }
 
+    void abortStopsASlew_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("StopThen") << true;
+    }
     void abortStopsASlew()
     {
+        QFETCH(bool, waits);
         QVERIFY(Run([&](auto done) { mount_->SyncTo(84.0, -5.0, done); }));
         Outcome o;
         mount_->SlewTo(200.0, 60.0, o.Callback());
@@ -334,9 +353,21 @@
         // Stop; the slew's callback must then report failure.
         QTRY_VERIFY_WITH_TIMEOUT(mount_->IsSlewing(), kWait);
         QTest::qWait(700);
-        mount_->Stop();
+        Outcome stopped;
+        if (waits)
+            mount_->StopThen(stopped.Callback());
+        else
+            mount_->Stop();
         QTRY_VERIFY_WITH_TIMEOUT(o.Done, kWait);
         QVERIFY(!o.Ok);
+        if (waits) {
+            // The slew failed, but the stop itself succeeded.
+            QTRY_VERIFY_WITH_TIMEOUT(stopped.Done, kWait);
+            QVERIFY(stopped.Ok);
+            // With no slew left to wait for, StopThen still answers.
+            QVERIFY(Run([&](auto done) { mount_->StopThen(done); }));
+        }
+        QVERIFY(!mount_->IsSlewing());
         QVERIFY(Run([&](auto done) { mount_->ReadPosition(done); }));
         // Two readings 1.5 s apart must agree within 0.05 degrees, which shows the mount stopped
         // rather than still moving.
@@ -347,6 +378,42 @@
         QVERIFY(raDistance(mount_->RA, 200.0) > 5 || std::abs(mount_->Dec - 60.0) > 5);
         QVERIFY2(std::abs(mount_->Dec - dec) < 0.05, qPrintable(QString("%1 %2").arg(dec).arg(mount_->Dec)));
         QVERIFY(raDistance(mount_->RA, ra) < 0.05);
+        QVERIFY(boxes_->Messages.isEmpty());
+    }
+
+    // A slew or sync that is stopped before its command has gone out ends with false, and the
+    // mount never gets it; a command asked for after the stop goes out as usual.
+    void stopBeforeTheCommandGoesOut_data()
+    {
+        QTest::addColumn<bool>("slew");
+        QTest::newRow("slew") << true;
+        QTest::newRow("sync") << false;
+    }
+    void stopBeforeTheCommandGoesOut()
+    {
+        QFETCH(bool, slew);
+        QVERIFY(Run([&](auto done) { mount_->SyncTo(84.0, -5.0, done); }));
+        QSignalSpy states(mount_.get(), &TMount::slewStateChanged);
+        Outcome o;
+        // The event loop does not run between the command and Stop, so the command is still
+        // waiting for the connection.
+        if (slew)
+            mount_->SlewTo(200.0, 60.0, o.Callback());
+        else
+            mount_->SyncTo(200.0, 60.0, o.Callback());
+        mount_->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(o.Done, kWait);
+        QVERIFY(!o.Ok);
+        QVERIFY(!mount_->IsSlewing());
+        // A command sent late would show in the position after this wait.
+        QTest::qWait(1500);
+        for (const QList<QVariant>& change : std::as_const(states)) {
+            const auto state = change[0].value<TMount::SlewState>();
+            QVERIFY(state != TMount::SlewState::Commanding && state != TMount::SlewState::Moving);
+        }
+        QVERIFY(PointsNear(84.0, -5.0));
+        QVERIFY(Run([&](auto done) { mount_->SyncTo(86.0, -3.0, done); }));
+        QVERIFY(PointsNear(86.0, -3.0));
         QVERIFY(boxes_->Messages.isEmpty());
     }
 
@@ -555,6 +622,77 @@
         QVERIFY(boxes_->Messages.isEmpty());
     }
 
+    // A run stopped in any stage ends as Stopped and does not sync the mount, even when the
+    // solver still delivers a solved position.
+    void stoppedRunLeavesTheMountAlone_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("while exposing") << int(TCaptureSolveJob::Stage::Exposing);
+        QTest::newRow("while solving") << int(TCaptureSolveJob::Stage::Solving);
+        QTest::newRow("before the sync goes out") << int(TCaptureSolveJob::Stage::Syncing);
+    }
+    void stoppedRunLeavesTheMountAlone()
+    {
+        QFETCH(int, stage);
+        const auto stopIn = TCaptureSolveJob::Stage(stage);
+        QVERIFY(QDir().mkpath(QFileInfo(settings_->TempFitsFile).path()));
+        QVERIFY(Run([&](auto done) { mount_->SyncTo(84.0, -5.0, done); }));
+        // The exposure to be stopped is long enough for Stop to come in the middle of it.
+        settings_->Seconds = stopIn == TCaptureSolveJob::Stage::Exposing ? 10 : 1;
+        settings_->Binning = 2;
+        TCamera camera(*settings_);
+        ShowErrorsInBoxes(camera);
+        int solves = 0, solveStops = 0;
+        std::unique_ptr<TCaptureSolveJob> job;
+        // Solves every image at a place far from the mount, so a sync that slips through shows.
+        const TSolveFunction solver = [&](const QString& image, const std::optional<TNearHint>&,
+                                          std::function<void(const TSolverOutput&)> done) -> TSolveStop {
+            ++solves;
+            TSolverOutput out;
+            out.FileName = image;
+            out.Status = SolveStatus::Solved;
+            out.CoordType = 1;
+            out.RightAscension = 200.0;
+            out.Declination = 60.0;
+            if (stopIn == TCaptureSolveJob::Stage::Syncing) {
+                // Stop follows the result in the same turn of the event loop: the sync has been
+                // asked for at most, not sent.
+                QTimer::singleShot(0, &camera, [&job, done, out] {
+                    done(out);
+                    job->Stop();
+                });
+                return {};
+            }
+            // Otherwise the solve ends only when it is stopped, with its result just found.
+            return [&camera, &solveStops, done, out] {
+                ++solveStops;
+                QTimer::singleShot(0, &camera, [done, out] { done(out); });
+            };
+        };
+        job = std::make_unique<TCaptureSolveJob>(*settings_, camera, *mount_, solver);
+        QSignalSpy finished(job.get(), &TCaptureSolveJob::finished);
+        job->Start(true);
+        if (stopIn == TCaptureSolveJob::Stage::Exposing) {
+            QTRY_VERIFY_WITH_TIMEOUT(camera.IsExposing(), kWait);
+            QTest::qWait(1000);
+            job->Stop();
+        } else if (stopIn == TCaptureSolveJob::Stage::Solving) {
+            QTRY_VERIFY_WITH_TIMEOUT(solves == 1, kWait);
+            job->Stop();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, kWait);
+        QCOMPARE(finished[0][0].value<TCaptureSolveJob::Outcome>(), TCaptureSolveJob::Outcome::Stopped);
+        QVERIFY(!job->IsRunning());
+        QCOMPARE(solves, stopIn == TCaptureSolveJob::Stage::Exposing ? 0 : 1);
+        QCOMPARE(solveStops, stopIn == TCaptureSolveJob::Stage::Solving ? 1 : 0);
+        // A short wait lets a late file or a late sync show.
+        QTest::qWait(500);
+        if (stopIn == TCaptureSolveJob::Stage::Exposing)
+            QVERIFY(!QFileInfo::exists(settings_->TempFitsFile));
+        QVERIFY(PointsNear(84.0, -5.0));
+        QVERIFY(boxes_->Messages.isEmpty());
+    }
+
     void clickSolveWithoutACamera()
     {
         TProgramSettings settings;
